The logo of a show is sized only by its height: `opt_logo_size` gives a percentage of the show area's height, and the width follows from the picture. A long, flat banner therefore becomes very wide at an ordinary size and can extend past the edges of the show area. Please add an option `opt_logo_maxwidth` to the `main` section, a percentage of the show area's width. A logo that would be wider should become smaller in proportion until it fits. A missing or zero value means no limit, so existing shows must look as they do now.

`AddLogo` takes its height from `areaHeight * size / 100`, rounds it to `destHeight` and derives `destWidth` from the picture's proportions and `AspectCorrection`. Nothing there compares the width with the show area. `CreateThirdSlide` passes `opt_logo_size` straight through, with a default of 10, so the author of a show can control the height but gets whatever width results.

For a picture close to square this works well, but for a banner it does not. In a show area of 1920 x 1080 with an `AspectCorrection` of 1, a logo of 2000 x 100 at size 10 becomes 108 high and 2160 wide, which is wider than the area. The only remedy today is to work out a smaller `opt_logo_size` by hand, and that value is wrong again as soon as the picture or the proportions of the area change.

I want the limit to produce a smaller `size` before `AddLogo` runs, instead of correcting the rectangle afterwards. `AddLogo` also uses `size` to decide how far to reduce the stored picture, so a limited size gives a reduction that suits the logo as it is really drawn. Another parameter on `AddLogo` would be the obvious alternative, but that method is declared in the header and the limit is needed only where the options are read. Fitting every logo into the area without an option would be shorter, yet it would change how existing shows look. I therefore read `opt_logo_maxwidth` with a default of 0, and `LimitLogoSize` returns the size untouched when the limit is not positive.

The calculation needs the picture's dimensions, so the picture has to be opened before `AddLogo` opens it. `AddLogo` first probes the stream, then loads the image and rejects one without width or height. I move those steps into `LoadLogoImage`, so that both places agree on what counts as a usable logo. The second load happens only when a limit is set. Image loaders read just the header at first and decode pixels when a level is asked for, so the extra load should be cheap, provided the accessor goes through those loaders, as it probably does.

Rounding needs care. With a limit of 30 the banner may be 576 wide, which corresponds to a height of 28.8. If that fraction reached `AddLogo`, `RoundHalfEven` would make it 29 and the width 580, which is over the limit. So I round the permitted height down to 28, giving a width of 560, and convert that whole number of pixels back into a percentage. `AddLogo` then rounds to the same 28. A very low limit could round down to zero and make the logo vanish, so the permitted height is at least 1 pixel.

With `opt_logo_maxwidth` at 25, the banner may be 480 wide, its permitted height is 24, and it comes out at 480 x 24 instead of 2160 x 108. A logo of 1000 x 500 under the same limit could be 240 high, so its size of 10 remains the smaller value and it stays 216 x 108. The limit only ever makes a logo smaller.

`AspectCorrection` belongs in the calculation because it widens or narrows the drawn logo; it has to be set before the logo options are read, which I still have to check. An empty show area gives no meaningful percentage, so the size is returned as it is, and so it is for a missing logo, which `AddLogo` then leaves out as before. When the stored picture is reduced, odd dimensions are rounded up and may shift its proportions slightly, so the final width of a long, flat logo can come out several pixels below the calculation.

Tests should pin down the banner with limits of 25 and 30, the 1000 x 500 logo that already fits, and a document without the option giving the same rectangle as today. A case with an `AspectCorrection` other than 1 and one with a limit set but the logo file missing would complete the set.

@@ -41,6 +41,34 @@
   // A fade of no length counts as finished, so the division below never sees zero.
   if (length <= 0 || done >= length) return 100;
   return std::clamp(double(done) / double(length) * 100, 0.0, 100.0);
+}
+
+// The logo's picture, or null when the file is missing or the picture is empty.
+TRef<TImage> LoadLogoImage(TFileAccessor* accessor, const std::u16string& fileName) {
+  {
+    TRef<TStream> probe = TRef<TStream>::Adopt(accessor->OpenStream(fileName));
+    if (!probe) return nullptr;
+  }
+  TRef<TImage> image = TRef<TImage>::Adopt(accessor->LoadImage(fileName));
+  if (!image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
+  return image;
+}
+
+// The logo's size (its height in percent of the show area's height), lowered where the logo would
+// be wider than maxWidth percent of the show area's width. A maxWidth of 0 or less sets no limit.
+float LimitLogoSize(const TThirdSlide& overlay, const std::u16string& fileName, float size, float maxWidth) {
+  if (maxWidth <= 0) return size;
+  const double areaWidth = overlay.ShowArea.Right - overlay.ShowArea.Left;
+  const double areaHeight = overlay.ShowArea.Bottom - overlay.ShowArea.Top;
+  if (areaWidth <= 0 || areaHeight <= 0) return size;
+  TRef<TImage> image = LoadLogoImage(overlay.Accessor, fileName);
+  if (!image) return size;
+  const double widest = areaWidth * maxWidth / 100;
+  // Rounded down to whole pixels: a 2000 x 100 logo that may be 576 wide gets a height of 28 and a
+  // width of 560, while 28.8 would be rounded to 29 later and give 580.
+  const double height =
+      std::max(1.0, std::floor(widest * image->Height() / (double(image->Width()) * overlay.AspectCorrection)));
+  return std::min(size, static_cast<float>(height / areaHeight * 100));
 }
 
 // The axes hold the scale per image pixel: an image 200 wide in a rectangle 100 wide gets an X
@@ -331,12 +359,8 @@
                           TColorProfile* displayProfile, float size, const TFloatPoint& alignment,
                           const TFloatPoint& position) {
   // A logo that is not there is left out; the rest of the overlay does not need it.
-  {
-    TRef<TStream> probe = TRef<TStream>::Adopt(Accessor->OpenStream(fileName));
-    if (!probe) return;
-  }
-  TRef<TImage> image = TRef<TImage>::Adopt(Accessor->LoadImage(fileName));
-  if (!image || image->Width() <= 0 || image->Height() <= 0) return;
+  TRef<TImage> image = LoadLogoImage(Accessor, fileName);
+  if (!image) return;
   TColorProfile* profile = image->Store() != nullptr ? image->Store()->ColorProfile() : nullptr;
   // Without a transform no table is made and the logo is drawn in its own colours.
   if (TRef<TColorTransform> transform = TRef<TColorTransform>::Adopt(CreateColorTransform(profile, displayProfile))) {
@@ -374,6 +398,7 @@
         image = TRef<TImage>::Adopt(small);
     }
   }
+  // A size lowered by LimitLogoSize stands for a whole number of pixels, which this gives back.
   const int32_t destHeight = RoundHalfEven(areaHeight * size / 100);
   // Built from the rounded height: a 1000 x 500 logo at height 108 is 216 wide, or 270 with an
   // AspectCorrection of 1.25.
@@ -469,8 +494,10 @@
                     static_cast<float>(doc->ReadFloat(main, u"opt_logo_offset", 0)), position, alignment);
     TImageDrawParams params;
     params.Opacity = static_cast<float>(doc->ReadFloat(main, u"opt_logo_opacity", 100));
-    overlay->AddLogo(logo, params, p.Profile, static_cast<float>(doc->ReadFloat(main, u"opt_logo_size", 10)),
-                     alignment, position);
+    // The size goes by the height alone; the maximum width keeps a long, flat logo inside the area.
+    const float size = LimitLogoSize(*overlay, logo, static_cast<float>(doc->ReadFloat(main, u"opt_logo_size", 10)),
+                                     static_cast<float>(doc->ReadFloat(main, u"opt_logo_maxwidth", 0)));
+    overlay->AddLogo(logo, params, p.Profile, size, alignment, position);
   }
 
   // The logo is already in place here, so it appears even where navigation is off. Its record also
